The trade entry tests run several checks on data that cannot show the mistakes they are meant to catch. Only the option picker filter is run on the contracts, and none of those contracts has a wrong month or exchange. The cash picker's filter value is not checked at all. The update and the vanished-row tests keep a single row in the trade table, so a save that writes to the wrong row goes unnoticed. These tests should fail on such mistakes, without losing a current check and with the program unchanged.

The weakness is in the data the tests run on. A filter is only proven by rows it has to reject, and an update of one row is only proven by another row it has to leave alone. In `pickers`, `editUpdatesTheRow` and `vanishedRowAndDatabaseErrors` those rows are missing, so some of the assertions hold for a wrong program as well as for a right one.

The picker test is the clearest case. It runs the option filter against `Script` and expects one put contract back, and its comment says that this contract alone meets type, side and month. The contracts the fixture brings all expire in March 2008 and all belong to NSE-FO. Type and side do select something there, but month and exchange select nothing. With the trade date in March, a filter whose month condition accepts every expiry returns the same single code.

The comparison of the SQL text elsewhere in the test does not fully make up for this, because it pins the wording and not the effect. The point of running the filter is to show that the condition does what it says, including the date function registered on the connection. The cash filter is weaker still: its caption and SQL are compared, but the value bound to `ExCode = ?` is not. A picker that binds the wrong exchange passes the present lines.

I add contracts inside `pickers` and leave the shared fixture as it is. The other tests look contracts up by code and have no use for more expiries, and a reader of the picker test then sees the rows next to the expectations they explain. The new futures expire in December 2007, February 2008, April 2008 and January 2009. There is also a March future on BSE-FO and a February put option on NSE-FO.

The two outer dates are chosen on purpose. December 2007 has a higher month number than March but an earlier year, and January 2009 has a lower month number but a later year. A comparison of the month alone therefore gets both wrong, while February and April only show that there is a boundary at all.

Take a stock future pick with the trade date 31/03/2008. The picker is meant to offer expiries from the trade date's month on, so the expected codes are ABCF080327, ABCF080424 and ABCF090129. The March contract expires on the 27th, four days before that trade date, and it still has to appear because the rule counts whole months. Under the present lines no future filter is executed, so neither a filter that drops this contract nor one that keeps ABCF080228 is caught by running it.

The empty date mask is the other documented behaviour worth running: while the date box holds no date, every expiry is offered. The expected list then has all five NSE-FO stock futures, with the December and February ones in front. XYZF080327 must stay out in both cases, because it is stored under BSE-FO. The existing option expectation keeps its single code, but it now has to reject XYZP080228 5000 PE, which matches on exchange, type and side and fails only on the month.

To keep these checks short I give the fixture a small helper, `picked`, which takes a table name and a pick and returns the selected codes in code order. It builds on `rows` and on the `where()` helper of `SqlCondition`, so the condition and its bound values are used as the picker delivers them. The explicit ordering matters because the filters do not promise one. The same helper runs the cash filter on `ScriptEquity`, where the only NSE-EQ product is ABC and the other products belong to NSE-FO.

I do not run the party filter in the same way. Its bound value is "Customer", while the fixture stores the type in capitals, so the outcome depends on how the column or the condition treats letter case. That is probably handled, but it would have to be checked first, and it is a separate question from this one.

In `editUpdatesTheRow` the single stored row hides a different mistake. An update without a condition on the id writes to every row, and with one row in the table that looks exactly like a correct update. I store the same priced row twice and work on the second one. The first, `neighbour`, differs from it only in its id, so a save that finds its row by settlement, series or trade number also hits the wrong one or both.

One comparison after the third save is enough for `neighbour`. That save moves the worked row to another date, flag, series and pair of parties, so a stray write at that point leaves the neighbour plainly different from its text before the first save. For example, the neighbour starts with quantity 20 and price 100.5, and an unconditional update ends with 30 and 99. A count of 2 beside it shows that none of the saves adds a row.

The vanished-row test has the same gap in another form. It empties the whole table before the save, so an update that ignores the id also finds nothing to write and could report the missing record as if it were correct. I delete only the loaded row and keep `survivor`. The expected message stays "Refrence Record Not Found.", the count becomes 1, and the text of `survivor` has to be unchanged. I store `survivor` first, so that `id` is still the highest id and the look-up of `id + 1` still has no row to find.

The save in that test currently passes the loaded values back unchanged. With an equal row left in the table, a stray update would then write the same values over it, and comparing the row would prove nothing. I therefore change the quantity from 20 to 30 before the save. Both are valid quantities, so the refusal still comes from the missing row and not from a check of the boxes.

The last part of that test, where a trigger refuses the insert, also counts the rows of the table. Its expected number goes from 0 to 1 because `survivor` is still there, and it still says that the refused insert leaves nothing behind. No assertion is given up: each count that changes does so because the table now holds a row that must survive. The comments that speak of a count of zero, or of the contracts the option filter runs on, have to follow the new data.

@@ -62,6 +62,14 @@
                   row);
         // The test is the only writer and ids grow, so the highest id is the row just inserted.
         return db().scalar(QStringLiteral("SELECT max(TradeId) FROM Trade")).toLongLong();
+    }
+
+    // Runs the filter of a picker on the table it lists and gives the codes it selects. They come
+    // in code order, because the filter itself promises none.
+    QStringList picked(const QString& table, const EntryPick& pick) {
+        return rows(QStringLiteral("SELECT ScpCode FROM ") + table + pick.filter.where() +
+                        QStringLiteral(" ORDER BY ScpCode"),
+                    pick.filter.values);
     }
 
     // Gives the row as one text joined with bars, so a single comparison covers each column
@@ -330,6 +338,8 @@
     QVERIFY(cash);
     QCOMPARE(cash->caption, QStringLiteral("Product List"));
     QCOMPARE(cash->filter.sql, QStringLiteral("ExCode = ?"));
+    // The SQL does not name the exchange, so only the bound value shows which one is listed.
+    QCOMPARE(cash->filter.values, QVariantList{"NSE-EQ"});
     // CE is passed in although the type is a future, and neither the filter nor its values may
     // mention it.
     const auto future = seriesPick(QStringLiteral("NSE-FO"), QStringLiteral("FUTIDX"), QStringLiteral("CE"),
@@ -352,14 +362,37 @@
 
     // The criteria select what they say on a real year file.
     Fixture f;
+    // The fixture's contracts all expire in March 2008 on NSE-FO, so on their own they cannot show
+    // that month and exchange count. December 2007 and January 2009 are there for the year: a
+    // comparison of the month alone would take the first and drop the second.
+    tradesfixture::insertRows(
+        f.db(),
+        QStringLiteral("INSERT INTO Script (ExCode, ScpCode, ScpName, StrikePrice, ExpiryDate, MktLot, "
+                       "Multiplier, QuotMultiplier, ScpType, OpType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {{"NSE-FO", "ABCF071227", "ABC DEC FUT", 0, "27/12/2007", 10, 2.5, 1, "FUTSTK", ""},
+         {"NSE-FO", "ABCF080228", "ABC FEB FUT", 0, "28/02/2008", 10, 2.5, 1, "FUTSTK", ""},
+         {"NSE-FO", "ABCF080424", "ABC APR FUT", 0, "24/04/2008", 10, 2.5, 1, "FUTSTK", ""},
+         {"NSE-FO", "ABCF090129", "ABC JAN FUT", 0, "29/01/2009", 10, 2.5, 1, "FUTSTK", ""},
+         {"BSE-FO", "XYZF080327", "XYZ MAR FUT", 0, "27/03/2008", 10, 1, 1, "FUTSTK", ""},
+         {"NSE-FO", "XYZP080228 5000 PE", "XYZ 28FEB 5000 PE", 5000, "28/02/2008", 50, 1, 1, "OPTIDX", "PE"}});
     // Comparing the SQL text does not show that it runs. Here the filter is executed on the
-    // contracts, where only the PE option meets type, side and month.
-    QSqlQuery q = f.db().exec(QStringLiteral("SELECT ScpCode FROM Script WHERE ") + option->filter.sql,
-                              option->filter.values);
-    QStringList codes;
-    while (q.next())
-        codes << q.value(0).toString();
-    QCOMPARE(codes, QStringList{"NIFTYP080327 5000 PE"});
+    // contracts, where one PE option alone meets type, side and month.
+    QCOMPARE(f.picked(QStringLiteral("Script"), *option), QStringList{"NIFTYP080327 5000 PE"});
+    // The trade date lies after the expiry of 27/03/2008, yet in the same month, so that contract
+    // is still offered along with the later ones.
+    const auto monthEnd =
+        seriesPick(QStringLiteral("NSE-FO"), QStringLiteral("FUTSTK"), QString(), QStringLiteral("31/03/2008"));
+    QVERIFY(monthEnd);
+    QCOMPARE(f.picked(QStringLiteral("Script"), *monthEnd),
+             (QStringList{"ABCF080327", "ABCF080424", "ABCF090129"}));
+    // While the date box holds no date every expiry is offered, but still of this exchange only.
+    const auto undated =
+        seriesPick(QStringLiteral("NSE-FO"), QStringLiteral("FUTSTK"), QString(), QStringLiteral("  /  /    "));
+    QVERIFY(undated);
+    QCOMPARE(f.picked(QStringLiteral("Script"), *undated),
+             (QStringList{"ABCF071227", "ABCF080228", "ABCF080327", "ABCF080424", "ABCF090129"}));
+    // The cash filter runs on the products, of which NSE-EQ has one.
+    QCOMPARE(f.picked(QStringLiteral("ScriptEquity"), *cash), QStringList{"ABC"});
     QCOMPARE(partyPick().caption, QStringLiteral("Party List"));
     QCOMPARE(partyPick().filter.values, QVariantList{"Customer"});
 }
@@ -486,9 +519,15 @@
 
 void TestTradeEntry::editUpdatesTheRow() {
     Fixture f;
-    // A priced row: the buyer bears 0.5 a unit, the seller 0.25.
-    const qint64 id = f.storedTrade({"NSE-FO", "S001", "05/03/2008", "T", "FUTSTK", "", "ABCF080327", "ABC MAR FUT",
-                                     20, 100.5, 2.5, "BRK1", 101, "C001", 100.25});
+    // A priced row: the buyer bears 0.5 a unit, the seller 0.25. It is stored twice and the second
+    // one is edited. The first differs from it only in its id, so a save that finds its row by
+    // anything else writes to the neighbour as well.
+    const QVariantList priced{"NSE-FO", "S001", "05/03/2008", "T", "FUTSTK", "", "ABCF080327", "ABC MAR FUT",
+                              20, 100.5, 2.5, "BRK1", 101, "C001", 100.25};
+    const qint64 neighbour = f.storedTrade(priced);
+    const QString untouched = f.tradeRow(neighbour);
+    const qint64 id = f.storedTrade(priced);
+    QCOMPARE(f.tradeRow(id), untouched);
     // Later saves get this loaded state as well as the changed values. It tells them which row to
     // update and which boxes the user has left as they were.
     const auto stored = loadTrade(f.db(), QStringLiteral("NSE-FO"), id);
@@ -541,6 +580,9 @@
     // U9 are still there, so the update leaves those columns alone.
     QCOMPARE(f.tradeRow(id), QStringLiteral("NSE-FO|S001|31/03/2008|C|OPTIDX|CE|NIFTYP080327 5000 CE|"
                                             "NIFTY 27MAR 5000 CE|30|99|1|C003|99|C002|99|0|TN9|ON9|U9"));
+    // None of the three saves has reached the neighbour or added a row.
+    QCOMPARE(f.tradeRow(neighbour), untouched);
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM Trade")), 2);
 }
 
 void TestTradeEntry::editKeepsStoredValuesTheListsLack() {
@@ -627,19 +669,29 @@
 
 void TestTradeEntry::vanishedRowAndDatabaseErrors() {
     Fixture f;
-    const qint64 id = f.storedTrade({"NSE-FO", "S001", "05/03/2008", "T", "FUTSTK", "", "ABCF080327", "ABC MAR FUT",
-                                     20, 100, 2.5, "BRK1", 100, "C001", 100});
+    // Two equal rows, of which only the second is deleted. In an empty table an update that
+    // ignores the id would find nothing to write either and look like a correct one.
+    const QVariantList plain{"NSE-FO", "S001", "05/03/2008", "T", "FUTSTK", "", "ABCF080327", "ABC MAR FUT",
+                             20, 100, 2.5, "BRK1", 100, "C001", 100};
+    const qint64 survivor = f.storedTrade(plain);
+    const QString untouched = f.tradeRow(survivor);
+    const qint64 id = f.storedTrade(plain);
     const auto stored = loadTrade(f.db(), QStringLiteral("NSE-FO"), id);
+    QVERIFY(stored);
     // An id without a row gives an empty result, which callers must test before they use the
     // values.
     QVERIFY(!loadTrade(f.db(), QStringLiteral("NSE-FO"), id + 1));
-    f.db().exec(QStringLiteral("DELETE FROM Trade"));
+    f.db().exec(QStringLiteral("DELETE FROM Trade WHERE TradeId = ?"), {id});
     // The row was deleted after it was loaded. The save must report that and not turn the edit
-    // into an insert, which the count of zero below confirms.
-    EntrySaveResult r = saveTradeEntry(f.db(), QStringLiteral("NSE-FO"), stored->values, stored);
+    // into an insert, which the count of one below confirms. The new quantity would show in the
+    // surviving row if the save wrote there instead.
+    TradeEntryValues v = stored->values;
+    v.qty = QStringLiteral("30");
+    EntrySaveResult r = saveTradeEntry(f.db(), QStringLiteral("NSE-FO"), v, stored);
     QVERIFY(!r.saved);
     QCOMPARE(r.message, QStringLiteral("Refrence Record Not Found."));
-    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM Trade")), 0);
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM Trade")), 1);
+    QCOMPARE(f.tradeRow(survivor), untouched);
 
     // A row the table refuses: the database's text, nothing written, no transaction left open.
     f.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Trade BEGIN "
@@ -655,7 +707,8 @@
     // A failed save has to close its transaction as well. If one stayed open, later saves on this
     // connection would run inside it and could be lost with it.
     QCOMPARE(f.db().transactionDepth(), 0);
-    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM Trade")), 0);
+    // The surviving row is still the only one.
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM Trade")), 1);
 }
 
 // No window is needed, because the entry rules are called as plain functions on text values. The
